When a quest puts the question into the scene, that scene text should look just like the UI label it replaces. Today it takes the font of the current language but not the language's line spacing, so a question of several lines in Japanese or Korean closes up when the two are swapped. The question in the scene should use the line spacing of the current language, also after the language changes. The title and the question are also handled by parallel copies of the same code; they should share one implementation, with all other behaviour unchanged.

The title and the question each exist twice: as a TextMesh in the world and as a label in the UI. ShowLevelTextInGameController and ShowQuestionTextInGameController swap one for the other, and their comment gives the intent: the world object is placed upright where the label was, so that the text seems to stay put. That holds only if the two versions also look alike, and for the question they do not always.

The cause is in ApplyFonts. It reads Localize::GetFont and calls SetFont on both meshes, and that is all it does. The UI side does more: UiManager::UpdateNewFont sets the language's font on both labels and also sets the language's line spacing on the question. LanguageData carries that value in lineSpacing, which is 1 for Latin scripts and 1.25 for Japanese and Korean.

Take a two-line question in Japanese, with a world mesh that was built with the TextMesh default spacing of 1. Under the present lines, ApplyFonts changes the font and leaves the spacing at 1, while the label uses 1.25. When the quest moves the question into the scene, its lines draw closer together. Under the new lines, ApplyFonts also calls SetLineSpacing(1.25f) on the question mesh, so both versions use the same value.

Now take English. The language's lineSpacing is 1, so the new call sets 1 on a mesh that probably already has 1, and nothing visible changes. The call still matters after a switch from Japanese back to English, because the mesh would otherwise keep 1.25. For that reason I set the value unconditionally whenever language data exists, instead of testing for particular languages.

One extra line in ApplyFonts would close this gap, but the gap is a symptom. LevelTextObject and QuestionTextObject have the same body, the two swap functions repeat the same dozen lines, and SetLevelAndQuestionText and ApplyFonts each name both meshes by hand. What the world texts have in common with their labels is written down nowhere, so it is easy to miss a difference such as this one. I prefer to describe each text once and let the shared code work from that description.

The description is a small struct, SharedText, in the anonymous namespace. It holds pointers to members: which half of the word pair the text shows, which Ref in GameController is its mesh, and which UiManager functions give the label's position and show the label. A flag says whether the label takes the language's line spacing. kTitleText and kQuestionText fill it in, and kSharedTexts lists them in the order in which the present code handles them.

Pointers to members suit this better than a switch on an enumeration, because a switch would bring the two branches back inside each helper. They also need nothing new in the class: levelText and questionText are public, and so are the four UiManager functions. The class declaration therefore stays as it is, and quests keep calling the same public functions with the same arguments.

The title deliberately does not get the spacing. UpdateNewFont spaces the question alone, and the aim is to match the label rather than to style the title in a new way. The title is a localized word followed by the level number, so it is probably always a single line, where spacing would hardly matter. The flag records this difference in the table, where the next reader will find it.

ShowInWorld takes over the swap with its order intact. It activates or deactivates the world object, places it upright at the label's position when it is being shown and a UI exists, and then shows or hides the label. A missing mesh still lets the label change, and a missing UI still lets the object change. PlayLevel loops over kSharedTexts with false, so the title goes back to the UI first and the question second, as now.

SetLevelAndQuestionText splits into finding the words and handing them out. FindWords builds the key name, parses it, logs the same error when the key is unknown, and otherwise returns the title and the question. The caller returns on an empty result before it touches anything, so the meshes and any band text still waiting keep their state. For quest index 0 the key name is "Quest_0_Question"; if StringKey has no such entry, the message and the early return are the same as before.

The pair that FindWords returns has the type that bandText_ already holds, so it can be stored there directly. The "text" event reads the same two strings from it. The check on scenes().loading() is untouched, so the band still keeps the words of the level being left until the new scene has replaced it.

A language change can arrive while the question is in the scene. OnLanguageChanged first sets the words and then calls ApplyFonts, so the visible mesh gets its new text, font and spacing in the same call. I do not move the object back to the label's position there: quest 101 makes the title draggable, and jumping back would undo what the player did. A short comment in OnLanguageChanged records this. If the question's key is unknown, the words stay but the font and spacing still follow the language.

CurrentLanguageData can return null before the first localizer exists. ApplyFonts calls GetFont first, which probably creates the localizer, but I still test the pointer, as SetLevelAndQuestionText does for its event. Two things remain to be checked: that startup also reaches ApplyFonts, so that a saved Japanese setting works from the first level, and that no quest sets its own spacing on the question mesh or sizes a collider from its old height.

A test should switch the language to Japanese and expect lineSpacing() on the question mesh to equal the language's 1.25, then switch to English and expect 1. It should also check that the title mesh keeps its spacing throughout. For the shared code, it is worth showing each text in the world in turn and checking that only that text's label disappears and that its object stands upright at the label's position, and then that PlayLevel gives both back to the UI.

@@ -5,11 +5,19 @@
  * that waits, opens the popup and plays the next level. victoryPending_ covers that wait and
  * survives a PlayLevel call in between, unlike the other win flags. OnCreate has to run before
  * OnEnable, which starts the first level only on the instance that OnCreate accepted.
+ *
+ * The title and the question each exist as a text in the world and as a label of the UI.
+ * kSharedTexts describes both, and the code that fills, styles or swaps them works from it, so
+ * that the two texts are treated alike except where their descriptions differ.
  */
 #include "game/core/game_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +30,7 @@
 #include "game/core/event_bus.hpp"
 #include "game/core/game_events.hpp"
 #include "game/core/game_setting.hpp"
+#include "game/localization/game_datas.hpp"
 #include "game/localization/localize.hpp"
 #include "game/save/save_load_data.hpp"
 #include "game/scenes/victory_burst.hpp"
@@ -33,6 +42,76 @@
 namespace {
 constexpr engine::Vec3 kPlayAreaCentre{0, -1, 0};  // where a win without a marker celebrates
 engine::Ref<GameController> gInstance;
+
+// The title (first) and the question (second) of a level, in the current language.
+using LevelWords = std::pair<std::string, std::string>;
+
+// A text that exists twice: as a TextMesh in the world, which a quest can move and turn, and as a
+// label of the UI. The members say where its parts are found.
+struct SharedText {
+  std::string LevelWords::*words;
+  engine::Ref<engine::TextMesh> GameController::*mesh;
+  engine::Vec3 (UiManager::*labelPosition)();
+  void (UiManager::*showLabel)(bool);
+  // Whether the label takes the language's line spacing besides its font; the mesh then has to
+  // take it too, or the lines would move when the two are swapped.
+  bool hasLanguageSpacing;
+};
+
+constexpr SharedText kTitleText{
+    .words = &LevelWords::first,
+    .mesh = &GameController::levelText,
+    .labelPosition = &UiManager::LevelTextPosition,
+    .showLabel = &UiManager::ShowLevelText,
+    .hasLanguageSpacing = false,
+};
+
+constexpr SharedText kQuestionText{
+    .words = &LevelWords::second,
+    .mesh = &GameController::questionText,
+    .labelPosition = &UiManager::QuestionTextPosition,
+    .showLabel = &UiManager::ShowQuestionText,
+    .hasLanguageSpacing = true,
+};
+
+constexpr std::array<SharedText, 2> kSharedTexts{kTitleText, kQuestionText};
+
+// The world version of a text, or null when the controller was built without it.
+engine::TextMesh* MeshOf(const GameController& gc, const SharedText& text) {
+  return (gc.*text.mesh).Get();
+}
+
+engine::Entity* ObjectOf(const GameController& gc, const SharedText& text) {
+  auto* mesh = MeshOf(gc, text);
+  return mesh ? &mesh->entity() : nullptr;
+}
+
+// Swaps a text between the world and the UI; just one of the two is shown at a time. Showing the
+// world object places it upright where the label was, so the text seems to stay put.
+void ShowInWorld(const GameController& gc, const SharedText& text, bool isShow) {
+  engine::Entity* object = ObjectOf(gc, text);
+  auto* ui = UiManager::Instance();
+  if (object) {
+    object->SetActive(isShow);
+    if (isShow && ui) {
+      object->transform().SetPosition((ui->*text.labelPosition)());
+      object->transform().SetEulerAngles({});
+    }
+  }
+  if (ui) (ui->*text.showLabel)(!isShow);
+}
+
+// The words of a level, or none (logged) when its quest has no question key.
+std::optional<LevelWords> FindWords(int questIndex, int level) {
+  std::string keyName = "Quest_" + std::to_string(questIndex) + "_Question";
+  auto key = ParseStringKey(keyName);
+  if (!key) {
+    engine::Log::Error("OnLanguageChanged StringKey not have " + keyName);
+    return std::nullopt;
+  }
+  std::string title = Localize::GetString(StringKey::Level_X) + " " + std::to_string(level);
+  return LevelWords{std::move(title), Localize::GetString(*key)};
+}
 }  // namespace
 
 GameController* GameController::Instance() { return gInstance.Get(); }
@@ -88,13 +167,11 @@
 }
 
 engine::Entity* GameController::LevelTextObject() const {
-  auto* t = levelText.Get();
-  return t ? &t->entity() : nullptr;
+  return ObjectOf(*this, kTitleText);
 }
 
 engine::Entity* GameController::QuestionTextObject() const {
-  auto* t = questionText.Get();
-  return t ? &t->entity() : nullptr;
+  return ObjectOf(*this, kQuestionText);
 }
 
 void GameController::PlayLevel(int level) {
@@ -102,8 +179,8 @@
   rightMarkerAt_.reset();
   isVictoryDeclared_ = false;
   if (auto* a = trueFalseAnimator.Get()) a->Play(std::string(Constants::Idle_Animation), 0);
-  ShowLevelTextInGameController(false);
-  ShowQuestionTextInGameController(false);
+  // Gives both texts back to the UI, whatever the last quest did with them.
+  for (const SharedText& text : kSharedTexts) ShowInWorld(*this, text, false);
   // Callers may pass one past the end: after the last level, the last level is played again.
   level = std::clamp(level, 1, kMapCount);
   currentLevelPlay_ = level;
@@ -122,25 +199,19 @@
 }
 
 void GameController::SetLevelAndQuestionText() {
-  std::string keyName = "Quest_" + std::to_string(questIndex_) + "_Question";
-  auto key = ParseStringKey(keyName);
+  std::optional<LevelWords> words = FindWords(questIndex_, currentLevelPlay_);
   // Leaves before anything is changed, so the labels and any waiting band text stay as they were.
-  if (!key) {
-    engine::Log::Error("OnLanguageChanged StringKey not have " + keyName);
-    return;
-  }
-  std::string title =
-      Localize::GetString(StringKey::Level_X) + " " + std::to_string(currentLevelPlay_);
-  std::string question = Localize::GetString(*key);
-  if (auto* t = levelText.Get()) t->SetText(title);
-  if (auto* t = questionText.Get()) t->SetText(question);
-  bandText_ = {title, question};
+  if (!words) return;
+  for (const SharedText& text : kSharedTexts) {
+    if (auto* mesh = MeshOf(*this, text)) mesh->SetText((*words).*text.words);
+  }
+  bandText_ = words;
   // The band changes with the scene: until the level being left is replaced, it keeps its words.
   if (!world().scenes().loading()) ShowBandText();
   const LanguageData* lang = Localize::CurrentLanguageData();
   GameEvents::Emit("text",
-                   {{"title", title},
-                    {"question", question},
+                   {{"title", words->first},
+                    {"question", words->second},
                     {"language", lang ? std::string(LanguageCode(lang->languageType)) : ""}});
 }
 
@@ -152,15 +223,25 @@
 }
 
 void GameController::OnLanguageChanged() {
+  // A text that is in the world changes its words and style but keeps its place, since the player
+  // may have dragged it.
   SetLevelAndQuestionText();
   ApplyFonts();
   if (auto* ui = UiManager::Instance()) ui->UpdateNewFont();
 }
 
+// Styles the world texts as UiManager::UpdateNewFont styles their labels: the language's font on
+// both, and its line spacing where the label takes it.
 void GameController::ApplyFonts() {
   std::string font = Localize::GetFont();
-  if (auto* t = levelText.Get()) t->SetFont(font);
-  if (auto* t = questionText.Get()) t->SetFont(font);
+  const LanguageData* lang = Localize::CurrentLanguageData();
+  for (const SharedText& text : kSharedTexts) {
+    auto* mesh = MeshOf(*this, text);
+    if (!mesh) continue;
+    mesh->SetFont(font);
+    // Set for every language, so that leaving a widely spaced one also takes its spacing back.
+    if (text.hasLanguageSpacing && lang) mesh->SetLineSpacing(lang->lineSpacing);
+  }
 }
 
 void GameController::ShowTrueFalse(bool isTrue, engine::Vec3 position) {
@@ -269,35 +350,14 @@
   }
 }
 
-// The level text exists twice, as an object in the world and as a UI label, and just one is shown
-// at a time. Showing the world object places it upright where the label was, so the text seems to
-// stay put.
+// For quests in which the title or the question is part of the puzzle: true moves the text into
+// the scene, false gives it back to the UI.
 void GameController::ShowLevelTextInGameController(bool isShow) {
-  engine::Entity* world = LevelTextObject();
-  auto* ui = UiManager::Instance();
-  if (world) {
-    world->SetActive(isShow);
-    if (isShow && ui) {
-      world->transform().SetPosition(ui->LevelTextPosition());
-      world->transform().SetEulerAngles({});
-    }
-  }
-  if (ui) ui->ShowLevelText(!isShow);
-}
-
-// Swaps the question text in the same way; PlayLevel passes false to both, which gives the texts
-// back to the UI for each new level.
+  ShowInWorld(*this, kTitleText, isShow);
+}
+
 void GameController::ShowQuestionTextInGameController(bool isShow) {
-  engine::Entity* world = QuestionTextObject();
-  auto* ui = UiManager::Instance();
-  if (world) {
-    world->SetActive(isShow);
-    if (isShow && ui) {
-      world->transform().SetPosition(ui->QuestionTextPosition());
-      world->transform().SetEulerAngles({});
-    }
-  }
-  if (ui) ui->ShowQuestionText(!isShow);
+  ShowInWorld(*this, kQuestionText, isShow);
 }
 
 }  // namespace game
